The sample job test for formwizard is meant to show that the grid gets bound to its data, but it accepts a log in which the DataSource or RecordSource line stands under the wrong control. A form like that would leave the grid unbound and the test would still pass. The test should require that the RecordSource line belongs to datCustomers and the DataSource line to grdCustomers, and that neither control carries the other's property. A failure should show what the control in question holds. The program's behaviour stays as it is.

The sample job test runs through a list of text pieces and asks of each one, through `Shows`, whether it occurs in the log. `Shows` is a plain `find` over the whole of `ran.out`, so the position of a piece plays no part. The comment above the loop says as much: apart from the first piece, they may stand anywhere. For a heading such as the form's title that is a reasonable level of strictness.

It is too little for the two properties that make up the binding. The pieces for `RecordSource` and `DataSource` are indented four spaces, while the control headings are indented two, so the log says by layout which control owns a property. The test is called `TheSampleJobBindsItsGrid`, yet nothing in the loop connects `DataSource` with `grdCustomers`. The layout carries the fact that matters and the test ignores it.

Take a log in which the heading for `datCustomers` is followed by `RecordSource = "Customers"` and `DataSource = "datCustomers"`, and the heading for `grdCustomers` is followed only by `Font.Bold = True`. Every piece in the loop is found, so the present checks pass although the grid has no data source. With the new checks, the text under the data control contains a `DataSource` line, which is refused, and the text under the grid is just the `Font.Bold` line, so the search for `DataSource` there fails too. In a correct log the data control holds the `RecordSource` line, the grid holds the `DataSource` line, and all four expectations hold.

The simplest alternative is to join each heading and its property into one longer piece, the way the `code` piece already spans several lines. That would demand that the property come directly after the heading, and nothing in the test promises such an order. A control may well print another property first. Comparing the positions of heading and property has the opposite fault: a `RecordSource` line printed under a later control still comes after the `datCustomers` heading. So I want the text that belongs to one control, and then an ordinary search inside it.

`UnderControl` provides that. It finds the heading for a type and name, then takes whole lines for as long as they begin with four spaces. The next control heading or the `code` heading begins with only two spaces, so it ends the section. When the heading is absent the result is an empty string, which makes the search for the expected property fail, so a missing control cannot slip through. At the end of the log, `compare` is called with a position equal to the size, which is allowed and compares unequal to the indent, so the loop ends. A last line without a newline is still included.

The two property pieces leave the loop, because finding a line under its own control already proves that it is in the log. Keeping them in both places would only report one fault twice. The control headings stay in the loop, so a missing control is still reported by name. `Font.Bold` stays there as well: it probably belongs to the grid, but it has no part in the binding, and I would rather not tie it to a control on the strength of its place in the list.

The refusals of a foreign property need their own thought. They catch a line printed under both controls, which the positive searches alone would accept. They look for the property name with its indent and equals sign, without a value, so a wrong value under the wrong control is caught too. I expect them to hold for the program as it stands, since the data control names a table and the grid names the data control.

The comments have to follow. The description of the log should say how a control's properties are laid out, since the helper relies on it, and the comment above the loop should say where the two binding properties are checked. Each new expectation prints the control's own lines and then the whole log, so a failure shows at once what the control holds and where the stray line went. The program itself needs no change.

@@ -12,10 +12,27 @@
 // Runs job scripts through the formwizard command and compares its log, its complaint on standard
 // error and its status. One test follows a job that reaches its end, the other a job that halts at
 // a step, one that cannot be parsed and one that is absent. The log gives each step with its
-// result, 0 when it went well, then the timer, the keys typed and the finished form.
+// result, 0 when it went well, then the timer, the keys typed and the finished form. In the form a
+// control's properties stand below its heading, indented by four spaces where the heading has two.
 const std::string kSample = std::string(QORVA_SOURCE_DIR) + "/platform/formsmith/samples/customers.job";
 
 bool Shows(const Ran &ran, const std::string &part) { return ran.out.find(part) != std::string::npos; }
+
+// The lines that stand under one control of the finished form, the control given as its type and
+// name. Empty when the log has no such control.
+std::string UnderControl(const Ran &ran, const std::string &control) {
+  const std::string heading = "  control " + control + "\n", indent = "    ";
+  const size_t found = ran.out.find(heading);
+  if (found == std::string::npos) return "";
+  const size_t begin = found + heading.size();
+  size_t end = begin;
+  while (ran.out.compare(end, indent.size(), indent) == 0) {
+    const size_t newline = ran.out.find('\n', end);
+    if (newline == std::string::npos) return ran.out.substr(begin);
+    end = newline + 1;
+  }
+  return ran.out.substr(begin, end - begin);
+}
 
 TEST(FormWizard, TheSampleJobBindsItsGrid) {
   Ran ran = RunHost({"formwizard", kSample});
@@ -23,7 +40,8 @@
   EXPECT_TRUE(ran.out.starts_with("job\n  GENERATEFORM -> 0\n  ADDFORMPROPERTY Name \"frmCustomers\" -> 0\n"))
       << ran.out;
   // The first piece is one unbroken stretch, so it also fixes the order from the last step through
-  // the typed keys to the toolbox. The others may stand anywhere in the log.
+  // the typed keys to the toolbox. The others may stand anywhere in the log. The two properties
+  // that bind the grid are checked after the loop, each under its own control.
   for (const char *part : {
            "  BINDGRIDS -> 0\n"
            "timer: 2 steps of 50 ms\n"
@@ -37,9 +55,7 @@
            "form frmCustomers, the active window\n",
            "  Caption = \"Customers\"\n",
            "  control Data datCustomers\n",
-           "    RecordSource = \"Customers\"\n",
            "  control DBGrid grdCustomers\n",
-           "    DataSource = \"datCustomers\"\n",
            "    Font.Bold = True\n",
            "  code\n"
            "    Private Sub Form_Load()\n"
@@ -47,6 +63,15 @@
            "    End Sub\n",
        })
     EXPECT_TRUE(Shows(ran, part)) << part << "\n" << ran.out;
+
+  // The data control names the table and the grid names the data control. Either property under the
+  // other control would leave the grid unbound.
+  const std::string data = UnderControl(ran, "Data datCustomers");
+  EXPECT_NE(data.find("    RecordSource = \"Customers\"\n"), std::string::npos) << data << "\n" << ran.out;
+  EXPECT_EQ(data.find("    DataSource = "), std::string::npos) << data << "\n" << ran.out;
+  const std::string grid = UnderControl(ran, "DBGrid grdCustomers");
+  EXPECT_NE(grid.find("    DataSource = \"datCustomers\"\n"), std::string::npos) << grid << "\n" << ran.out;
+  EXPECT_EQ(grid.find("    RecordSource = "), std::string::npos) << grid << "\n" << ran.out;
 }
 
 TEST(FormWizard, AJobThatStopsOrDoesNotRead) {
